REDIM PRESERVE builds a second block and moves the elements into it even when only the last dimension gets longer, or when no bound changes. A program that lengthens an array in a loop pays for that on each pass. When the elements keep their index, let the array's existing block be grown instead, with the same contents and errors. Shorter, pinned, very large or otherwise reshaped arrays, and blocks whose size differs from the old bounds, stay as now.

rt_array_reshape works out old_total and new_total from g_shape and then calls alloc_of for new_total * 8 bytes, whatever the shapes look like. The old block is still alive at that point, so both blocks exist while the elements are moved. That is necessary when an inner dimension changes, because the first subscript varies fastest and the linear indexes shift. It is wasted work when every dimension but the last keeps its count, because element i of the old block is then also element i of the new one.

Take a one-dimensional array that goes from 1000 to 1001 elements. Today old_total is 1000 and new_total is 1001, so a block of 8008 bytes is made beside the old one of 8000 bytes and 1000 elements are moved. With the new test, old->bytes equals 8000 and no earlier dimension differs, so the existing block is grown to 8008 bytes. If the count stays at 1000, no second block is needed and the same address comes back. A 3 by 4 array that becomes 5 by 4 goes from 12 to 20 elements, but its first count differs, so it still takes the general route.

For the growing itself I call rt_static_array_fit, which already lengthens a block for STATIC arrays, clears the new slots and pads STRING * n elements. Writing a second realloc here would duplicate its handling of the test build. It multiplies the element count by 8 through rt_array_total, so it refuses more than kMaxElements / 8 elements. The general route accepts more than that, so larger totals keep using it. A realloc may still move the block and copy it, but that is one bulk copy at worst, without an index calculation per element.

Several cases have to stay out. A pinned block must not move under the procedure that holds its element, so pins must be 0. A block whose size differs from old_total * 8 could hold slots beyond the old bounds, and those must not reappear as elements. I also leave shrinking alone: strings would have to be released before a resize that can still fail, and then the old block would no longer be as it was. When growing fails, the block is still shorter than requested, so I return 0 as the general route does. On success I set strings and clear arrived, because a freshly made block would carry those values.

A test should grow numeric, string and STRING * n arrays by their last dimension and check the old elements and the empty new ones. It should also repeat a REDIM PRESERVE with unchanged bounds, change a first dimension, and redimension while an element is passed by reference. The live block count should not rise over a loop. The result can now equal old_block; the generated code probably just stores it in the array's slot, but that still has to be checked.

@@ -258,7 +258,8 @@
 }
 
 /* REDIM PRESERVE: the shape is announced one dimension at a time (old and new element count),
- * then rt_array_reshape moves every element that lies in both shapes to its new place. */
+ * then rt_array_reshape moves every element that lies in both shapes to its new place, or
+ * lengthens the block itself when the elements keep the places they have. */
 static struct {
     int32_t count;
     int32_t failed; /* a new count that could not be made (-1): the array stays as it was */
@@ -288,19 +289,39 @@
     return target;
 }
 
+/* 1 when at most the last dimension changes, and gets longer: every element keeps its index.
+ * A pinned block must not move, and one of another size than the old bounds say may hold slots
+ * that are no elements; beyond kMaxElements / 8 rt_static_array_fit makes no block. */
+static int grows_in_place(const block_header *old, int64_t old_total, int64_t new_total) {
+    if (g_shape.failed || old == NULL || old->pins != 0 || old->bytes != old_total * 8) return 0;
+    if (new_total < old_total || new_total > kMaxElements / 8) return 0;
+    for (int32_t d = 0; d + 1 < g_shape.count; ++d)
+        if (g_shape.old_counts[d] != g_shape.new_counts[d]) return 0;
+    return 1;
+}
+
 int64_t rt_array_reshape(int64_t old_block, int32_t width, int32_t strings) {
     int64_t old_total = 1, new_total = 1;
     for (int32_t d = 0; d < g_shape.count; ++d) {
         old_total = rt_array_total(old_total, g_shape.old_counts[d]);
         new_total = rt_array_total(new_total, g_shape.new_counts[d]);
     }
+    block_header *old = header_of(old_block);
+    if (grows_in_place(old, old_total, new_total)) {
+        g_shape.count = 0;
+        rt_static_array_fit(&old_block, new_total, width, strings);
+        old = header_of(old_block);
+        if (old->bytes < new_total * 8) return 0; /* error 7: the old block stays as it was */
+        old->strings = (int8_t)(strings != 0);
+        old->arrived = 0;
+        return old_block;
+    }
     int64_t block = new_total < 0 || g_shape.failed ? 0 : alloc_of(new_total * 8, strings);
     g_shape.failed = 0;
     if (block == 0) { /* the old block stays as it was */
         g_shape.count = 0;
         return 0;
     }
-    block_header *old = header_of(old_block);
     if (old != NULL && old->bytes / 8 < old_total) old_total = old->bytes / 8;
     if (old != NULL) {
         int keep = strings && old->pins > 0;
